Asking for the extinction probability at infinite time gives NaN for one line, and also for one or more independent ancestors. Infinite time should give the probability of ever dying out: 1 when extinction is certain, 0 when it is impossible, and the right value in between otherwise. The step-halving error should then be 0. Results for finite times must not change. This gives a long-run limit to compare finite-time values with.

branching_line_extinct_by computes h = t / steps and integrates from F = 0. With t infinite, h is infinite, and the first Runge-Kutta step already mixes infinities with zeros or subtracts one infinity from another, so F becomes NaN. branching_extinct_by raises that NaN to the power N0, so for N0 of at least 1 both its value and its halving_change are NaN. Infinite time is a reasonable argument in this program: sweep_pictures.cpp already passes INFINITY as the time to branching_recorded_extinction. The limit is also well defined, because F rises towards the smallest s in [0, 1] with f(s) = s.

Integrating to some large finite time would be a poor substitute. Near a mean of 1 the approach to the limit is very slow, and a fixed number of steps over a long interval makes h too large for the scheme. Solving f(s) = s directly avoids both problems, but s = 1 is always a root as well, and at mean 1 the two roots coincide. Since the probabilities sum to 1, I can divide out the factor 1 - s. What remains is p(0) = a s + b s^2 + c s^3, where a, b and c are the probabilities of at least 2, 3 and 4 offspring. The right-hand side never decreases on [0, 1], so plain bisection finds the root without a starting guess or a derivative.

Three cases need a decision before the bisection. If p[0] is 0, no line can ever end, so the answer is 0. This check has to come first, because a law with p[1] = 1 would otherwise satisfy the test for certain extinction. If a + b + c does not exceed p[0], which is the same as a mean of at most 1, extinction is certain and the answer is exactly 1. A lambda of 0 means that no event ever happens, so the limit is 0 whatever the law is.

Take the law 0.25, 0.25, 0.5, 0, 0 with lambda = 1 and infinite t. Today one line gives NaN, and so do two ancestors. With the new branch the equation is 0.25 = 0.5 s, so one line gives 0.5 and N0 = 2 gives 0.25 with a halving_change of 0. For the critical law 0.5, 0, 0.5, 0, 0 the sum a + b + c equals p[0], so the result is 1 instead of NaN.

I put the branch in branching_line_extinct_by so that branching_extinct_by picks it up through its two existing calls. Both calls return the same number, so their difference is 0 and no second special case is needed there. Finite times skip the branch and follow the same loop as before. A test should pin the two laws above, a law with p[0] = 0, a lambda of 0, and agreement between a supercritical limit and the value at a moderately long finite time.

@@ -89,10 +89,40 @@
     return F + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
 }
 
+// The probability that a line ever dies out: the smallest s in [0, 1] with f(s) = s.
+double line_extinct_ever(const BranchingLaw& law)
+{
+    if (law.p[0] <= 0.0)
+        return 0.0;
+    // s = 1 is always a root. As the p(k) sum to 1, dividing f(s) - s by 1 - s leaves
+    // p(0) - (a s + b s^2 + c s^3), with a, b, c the probabilities of at least 2, 3, 4 offspring.
+    double c = law.p[4];
+    double b = law.p[3] + c;
+    double a = law.p[2] + b;
+    // a + b + c - p(0) is m - 1, so this is the case m <= 1, where extinction is certain.
+    if (a + b + c <= law.p[0])
+        return 1.0;
+    // The cubic does not decrease on [0, 1]; 60 halvings go below the rounding of a double near 1.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        double s = 0.5 * (low + high);
+        if (((c * s + b) * s + a) * s < law.p[0])
+            low = s;
+        else
+            high = s;
+    }
+    return high;
+}
+
 } // namespace
 
 double branching_line_extinct_by(const BranchingLaw& law, double lambda, double t, int steps)
 {
+    // No step length reaches infinite time, so the limit is solved for directly. At rate 0 nothing
+    // ever happens and the line stays alive.
+    if (t == std::numeric_limits<double>::infinity())
+        return lambda > 0.0 ? line_extinct_ever(law) : 0.0;
     double h = t / steps;
     double F = 0.0;
     for (int i = 0; i < steps; ++i)
@@ -122,7 +152,8 @@
     if (t <= 0.0)
         return {N0 == 0 ? 1.0 : 0.0, 0.0};
     // The power is taken before the difference, so the reported error is that of the N0-line
-    // probability and not of a single line.
+    // probability and not of a single line. At infinite t both calls return the same limit, which
+    // does not depend on the steps, and the reported error is 0.
     double coarse = std::pow(branching_line_extinct_by(law, lambda, t, steps), N0);
     double fine = std::pow(branching_line_extinct_by(law, lambda, t, 2 * steps), N0);
     return {fine, std::fabs(fine - coarse)};
